The options tests spend much of their text on scaffolding. Seven runs through the home scene's options panel spell out the same scene and the same opening button press. Panel paths need a string conversion at each use, and the touch pad test builds and writes its own copy of the replay file's header. This hides the few steps that set one test apart from the next, and a change to the replay layout has to be made twice. State these shared parts once, and keep every step, frame count and check as it is.

Four of the tests drive the options panel from the home scene, and they do it in seven runs. Each run is written as `Run(Replay("MainMenu", {"/StartMenu/OptionsButton", ...}))`, so the scene name and the first press are repeated seven times. What a reader wants to know is what happens after the panel is open: two presses on the minus button, a tap on Return, a cancelled question. Today those steps start in the middle of a line, after text that is the same everywhere.

The path prefixes add to the noise. `kPanel`, `kControls` and `kLevelOptions` are `constexpr const char*`, and two character pointers cannot be joined with `+`, so each use wraps the constant in `std::string(...)`. There are sixteen such wrappers in the tests, ten of them in the settings test alone. The only thing the code does with these constants is put a suffix behind them, so the type works against the use.

The third repetition is in the replay file itself. `Replay` builds an object with version 1, seed 1, a scene, a frame count and events, then writes it to a file in `dir`. The touch pad test needs a touch event, which `Replay` does not know, so it builds the same object again by hand and writes it to `pad.json`. Only the events and the frame count are special there. If the replay format gains a required field or a new version, both places have to follow.

For the panel runs I add a fixture method, `RunInOptions`, that takes the steps made inside the options, puts the options button in front and runs the result in `MainMenu`. It takes the vector by value because it inserts into it. I prefer this to a shared constant for the button path, because a constant would shorten the string but leave the scene name and the nested `Run(Replay(...))` in all seven calls. The method's name also says what the run is for.

The prefixes become `const std::string`. Then `kPanel + "Touch"` works directly and yields the same text as before. The cost is that they are built when the program starts rather than at compile time. That does not matter here, since they are used in test bodies, which run only after static initialisation is over. A helper function for each prefix would be another way, but it would add three functions to do what `operator+` already does.

For the file I move the writing part of `Replay` into `WriteReplay`, which takes the scene, the frame count, the events and optional settings. `Replay` keeps its own job of turning steps into events and working out the frame count, and hands both over. The alternative is to teach `Replay` a touch step. I decide against it, because the pad test also needs a button that goes down and is not let go before the run ends, and that would need yet another special step for a single caller.

The settings test shows that the frame count does not move. Its present call lists nine steps, the options button included, and by the comment above the object nine steps give 102 frames. Under the new code the test passes eight steps and `RunInOptions` puts the button in front, so `Replay` again receives nine steps in the same order and again arrives at 102. The last step is still `key:K`, so the caption check still expects "K" and the music check still expects 80.

The pad test is the second case worth following. At present it writes an object with version 1, seed 1, scene "World 1-1", 165 frames and two events: a touch at frame 150 and a button press at frame 160. `WriteReplay("World 1-1", 165, events)` produces those same fields with the same values. The file now gets a numbered name like the other replays instead of `pad.json`, and it is indented because `dump(1)` is used throughout. Neither difference changes the parsed content.

The settings block needs care, because its absence means something: a plain replay carries no assists of its own. I keep the null default and the `is_null` check in `WriteReplay`, so the pad replay has no `settings` key, just as now. When `Replay` is given settings it passes them on, and they land under the same key as before. The comment that explains this moves along with the check it describes.

I build the pad test's events with `json::array` rather than passing a bare braced list. In this JSON library a braced list becomes an object or an array depending on what its elements look like. Two event objects would give an array either way, but the explicit call leaves no doubt and continues to be right if someone later cuts the list down to one event. Each event remains a braced list of key and value pairs, which becomes an object as it does today.

The steps that follow the button stay visible in each test. The two progress runs, for instance, now differ only in `Cancel` against `Reset`, which is exactly the difference that test is about. The same holds for the prompt test, where one run ends with the left arrow and the other with Escape. I leave the expectations themselves alone, apart from the three whose paths lose their `std::string` wrapper, and those compare the same path with the same text.

No new test is needed, since the existing checks already pin down what could go wrong. If the opening press were lost, the panel would probably never open, and values such as the stored 90 for `MusicVolume` after Return would not appear. If the pad replay lost an event, the pad would not be active or the hero's input would not read 0, -1. What has to be confirmed is that these tests compile and pass with their expectations untouched.

@@ -27,9 +27,9 @@
 // player. The runs of a test share one store file, so a second run stands for a restart. Results
 // are read in two places: the state dump tells what was in force during a run, and Stored tells
 // what the file holds after it.
-constexpr const char* kPanel = "/Options/Panel/Card/";
-constexpr const char* kControls = "/Options/Controls/Card/";
-constexpr const char* kLevelOptions = "/LevelScreens/Canvas/Options/Panel/Card/";
+const std::string kPanel = "/Options/Panel/Card/";
+const std::string kControls = "/Options/Controls/Card/";
+const std::string kLevelOptions = "/LevelScreens/Canvas/Options/Panel/Card/";
 
 class OptionsTest : public ::testing::Test {
  protected:
@@ -78,10 +78,15 @@
     // `frames` is a minimum: the run lasts at least ten frames beyond the last step's slot. Nine
     // steps end with a press at frame 82 and give 102 frames; no steps with `frames` 30 give
     // max(30, 12) = 30.
+    return WriteReplay(scene, std::max(frames, frame + 10), events, settings);
+  }
+  // Writes an input file with the events as given and returns its path.
+  std::string WriteReplay(const std::string& scene, int frames, const json& events,
+                          const json& settings = nullptr) {
     json r = {{"version", 1},
               {"seed", 1},
               {"scene", scene},
-              {"frames", std::max(frames, frame + 10)},
+              {"frames", frames},
               {"events", events}};
     // The settings block is left out unless a test passes one, so a plain replay carries no
     // assists of its own.
@@ -92,6 +97,11 @@
   }
 
   json Run(const std::string& replay) { return RunWith({"--replay", replay}); }
+  // Opens the options in the home scene first, then takes the steps.
+  json RunInOptions(std::vector<std::string> steps) {
+    steps.insert(steps.begin(), "/StartMenu/OptionsButton");
+    return Run(Replay("MainMenu", steps));
+  }
   // A run without a replay, as the player starts the game.
   json RunScene(const std::string& scene, int frames) {
     return RunWith({"--scene", scene, "--frames", std::to_string(frames)});
@@ -151,13 +161,10 @@
 }
 
 TEST_F(OptionsTest, SettingsChangedInTheHomeSceneAreStoredAndAppliedAfterARestart) {
-  json first =
-      Run(Replay("MainMenu", {"/StartMenu/OptionsButton", std::string(kPanel) + "MusicDown",
-                              std::string(kPanel) + "MusicDown", std::string(kPanel) + "Touch",
-                              std::string(kPanel) + "Coyote", std::string(kPanel) + "Speed",
-                              std::string(kPanel) + "Controls",
-                              std::string(kControls) + "Action2/Key", "key:K"}));
-  EXPECT_EQ(OptionTextAt(first, std::string(kControls) + "Action2/Key/Caption"), "K");
+  json first = RunInOptions({kPanel + "MusicDown", kPanel + "MusicDown", kPanel + "Touch",
+                             kPanel + "Coyote", kPanel + "Speed", kPanel + "Controls",
+                             kControls + "Action2/Key", "key:K"});
+  EXPECT_EQ(OptionTextAt(first, kControls + "Action2/Key/Caption"), "K");
   // Each press of the minus button takes 10 off, so two presses bring the music from 100 to 80.
   EXPECT_EQ(Stored("MusicVolume"), 80);
   EXPECT_EQ(Stored("TouchControls"), 1);
@@ -173,8 +180,8 @@
   // The stored 80 is a percentage and reaches the engine as the factor 0.8. The comparison allows
   // for float rounding, as 0.8 has no exact binary form.
   EXPECT_FLOAT_EQ(level["gameSpeed"].get<float>(), 0.8f);
-  EXPECT_EQ(OptionTextAt(level, std::string(kLevelOptions) + "MusicValue"), "80 %");
-  EXPECT_EQ(OptionTextAt(level, std::string(kLevelOptions) + "Coyote/Caption"), "Late jump: On");
+  EXPECT_EQ(OptionTextAt(level, kLevelOptions + "MusicValue"), "80 %");
+  EXPECT_EQ(OptionTextAt(level, kLevelOptions + "Coyote/Caption"), "Late jump: On");
   EXPECT_EQ(OptionObjectAt(level, "/LevelScreens/Canvas/GUI/Controls/Pad")["active"], true)
       << "touch controls forced on";
   EXPECT_FLOAT_EQ(OptionField(level, "/SoundManager/Music", "AudioSource", "volume").get<float>(),
@@ -182,23 +189,21 @@
 }
 
 TEST_F(OptionsTest, APanelOpensWithItsFirstButtonSelectedSoReturnPressesIt) {
-  json dump = Run(Replay("MainMenu", {"/StartMenu/OptionsButton", "key:Return"}));
+  json dump = RunInOptions({"key:Return"});
   // Return was sent without naming a button, so the 90 can only come from the button the panel had
   // selected when it opened.
   EXPECT_EQ(Stored("MusicVolume"), 90) << "Return pressed the music's minus button";
-  dump = Run(Replay("MainMenu", {"/StartMenu/OptionsButton", "key:Escape"}));
+  dump = RunInOptions({"key:Escape"});
   EXPECT_EQ(OptionObjectAt(dump, "/Options/Panel")["active"], false) << "Escape closed the options";
 }
 
 TEST_F(OptionsTest, APromptTakesNoReservedKeyAndEscapeCancelsItOnly) {
-  json dump = Run(Replay("MainMenu", {"/StartMenu/OptionsButton", std::string(kPanel) + "Controls",
-                                      std::string(kControls) + "Action4/Key", "key:LeftArrow"}));
+  json dump = RunInOptions({kPanel + "Controls", kControls + "Action4/Key", "key:LeftArrow"});
   // The arrow key is refused with a message and the prompt stays open, waiting for another key.
   EXPECT_NE(OptionTextAt(dump, "/Options/Prompt/Card/Text").find("kept for the menus"),
             std::string::npos);
   EXPECT_EQ(OptionObjectAt(dump, "/Options/Prompt")["active"], true);
-  dump = Run(Replay("MainMenu", {"/StartMenu/OptionsButton", std::string(kPanel) + "Controls",
-                                 std::string(kControls) + "Action4/Key", "key:Escape"}));
+  dump = RunInOptions({kPanel + "Controls", kControls + "Action4/Key", "key:Escape"});
   EXPECT_EQ(OptionObjectAt(dump, "/Options/Prompt")["active"], false);
   EXPECT_EQ(OptionObjectAt(dump, "/Options/Controls")["active"], true) << "one step back only";
   // Both runs wrote to the same store, so this covers the refused arrow as well as the cancelled
@@ -209,12 +214,10 @@
 TEST_F(OptionsTest, ProgressIsResetOnlyAfterTheQuestion) {
   // Values other than the defaults are needed here, or a reset could not be told from no reset.
   Store({{"LevelReached", 4}, {"Coins", 90}});
-  Run(Replay("MainMenu", {"/StartMenu/OptionsButton", std::string(kPanel) + "Progress",
-                          "/Options/Confirm/Card/Cancel"}));
+  RunInOptions({kPanel + "Progress", "/Options/Confirm/Card/Cancel"});
   EXPECT_EQ(Stored("LevelReached"), 4) << "asking is not resetting";
   EXPECT_EQ(Stored("Coins"), 90);
-  Run(Replay("MainMenu", {"/StartMenu/OptionsButton", std::string(kPanel) + "Progress",
-                          "/Options/Confirm/Card/Reset"}));
+  RunInOptions({kPanel + "Progress", "/Options/Confirm/Card/Reset"});
   EXPECT_EQ(Stored("LevelReached"), std::nullopt);
   // Asks only that the old amount is gone, because a removed key and a new starting amount are
   // both acceptable; LevelReached above must be absent altogether.
@@ -227,16 +230,9 @@
   // Written by hand because Replay knows buttons and keys but no touch. The button goes down at
   // 160 and is not let go before the run ends at 165, so the dump catches it still held and the
   // hero's input reads 0, -1.
-  json r = {{"version", 1},
-            {"seed", 1},
-            {"scene", "World 1-1"},
-            {"frames", 165},
-            {"events",
-             {{{"frame", 150}, {"type", "touch"}},
-              {{"frame", 160}, {"type", "buttonDown"}, {"path", down}}}}};
-  std::string path = (dir / "pad.json").string();
-  std::ofstream(path) << r.dump();
-  json dump = Run(path);
+  json events = json::array({{{"frame", 150}, {"type", "touch"}},
+                             {{"frame", 160}, {"type", "buttonDown"}, {"path", down}}});
+  json dump = Run(WriteReplay("World 1-1", 165, events));
   EXPECT_EQ(OptionObjectAt(dump, "/LevelScreens/Canvas/GUI/Controls/Pad")["active"], true);
   EXPECT_EQ(OptionField(dump, "/Fennick", "Player", "input"), json::array({0, -1}));
 }
